A press on a palette swatch always does the same two things to the selected shapes: it gives them the entry's line type, then deselects everything. Anyone who wants to go on working with those shapes has to select them again, and anyone who only wants a pen for the next shape restyles the selection by accident.

Please let a Shift press restyle the shapes and leave them selected, and an Alt press choose the pen without touching the selected shapes. Plain presses, Ctrl presses, the digit keys and the tools that already leave selected shapes alone should behave as they do now.

pbPalletMouseDown looks at exactly one modifier. With Ctrl in shift it calls togglePalletVisible and returns. In every other case it selects the entry and, unless toolKeepsSelectionPens names the pressed tool, passes the selected shapes to applyPalletToSelected. When that returns true, it deselects every shape and takes an undo snapshot. Shift and Alt already arrive in the same TShiftState argument, but the function ignores them.

That leaves two awkward situations. A user who gives three shapes a new line type and then wants to change their opacity or thickness finds them deselected, although those commands act on selected shapes. A user who has shapes selected and only wants another pen for the next shape has no way to say so, except while one of the three tools sbStitch, sbOffset or sbBackdrop is pressed. Otherwise the press restyles the selection, and the user has to undo it.

Both situations concern what a press does to the selection, so I treat them as one feature with two modifiers. Shift suits keeping the selection, because Shift is commonly associated with holding on to one. Alt then means pen only. The plain press has to keep deselecting: it is today's behaviour, and the comment on applyPalletToSelected in its header says that the editor deselects everything when the call returns true. Selected shapes are probably also drawn in a selection colour, so deselecting is what lets the user see the new pen at once.

I could add two more flag tests inside pbPalletMouseDown, but the conditions would then mix modifiers, tool names and the result of applyPalletToSelected in one expression. I prefer to decide first which kind of press it is and act on that afterwards. A small enum, TPalletPress, with four values and a function palletPressOf that takes the modifiers and the tool name do this. Both can live in the anonymous namespace, so no header has to change, and the order of precedence can be read in one place.

The order matters when several keys are held. Ctrl comes first, because a Ctrl press toggles visibility today whatever else is held, and that has to stay so. Alt comes next, together with toolKeepsSelectionPens, since both lead to the same result: the pen changes and the shapes do not. Shift comes last. Shift and Alt together therefore choose only the pen, which also leaves the selection as it is, so neither key's promise about the selection is broken. Shift during sbStitch still leaves the selected shapes' pens alone, as the tool requires.

The digit keys need care. selectPalletByKey forwards its shift argument unchanged to pbPalletMouseDown, so the new meanings would leak into the keyboard. On some keyboard layouts, the French one for example, the digits in the top row are typed with Shift held. Such a user would press a digit to apply an entry and suddenly find the shapes still selected, without having asked for that. I therefore pass on only the Ctrl flag from there, with shift & TShiftStateFlag::Ctrl, which QFlags supports directly. Since Ctrl is the only flag the present code reads, the keys keep their exact behaviour.

Undo stays simple. A Shift press changes the drawing, so it takes one snapshot just as a plain press does; only the call to deselectAllShapes is skipped. The snapshot is then taken while shapes are selected, which is nothing new, because the opacity and thickness commands also take theirs without deselecting anything. An Alt press never reaches applyPalletToSelected, so it takes no snapshot, and there is nothing to undo because no shape has changed.

Take two selected shapes, the tool sbLine and a press on entry 3, assuming that this entry's pen differs from theirs. Today a press with Shift selects entry 3, restyles both shapes, deselects them and takes one snapshot. With the new rule both shapes get the same pen and the same single snapshot, but they stay selected. If Alt is held instead, the present code again restyles and deselects them. Afterwards, entry 3 becomes the pen for new shapes, while both shapes keep their old pen and their selection, and no snapshot is taken.

The double click deserves a look, because pbPalletDblClick toggles whichever entry is selected and relies on the preceding press having selected the clicked one. Shift and Alt presses both still go through selectPallet, so this continues to hold for them, and I extend the comment there to say so. A Ctrl press does not select an entry, neither now nor afterwards, and I leave that path alone. When nothing is selected, a Shift press ends like a plain one: applyPalletToSelected reports no change, and the canvas is repainted.

One small difference in order is worth checking. The pressed tool is now read before selectPallet runs instead of after it. Selecting an entry hands a pen to the editor and repaints the panels, so it should have no reason to switch tools. The Ctrl path also looks different, because the kind of press is worked out before the branch, but its effect is the same call to togglePalletVisible followed by a return. I also include editor/ShiftState.h directly, since the helper now uses that type by itself.

Tests should pin down the modifiers against a drawing with selected shapes: Shift changes the pens, keeps the selection and adds one undo step; Alt changes the current pen and leaves both the shapes and the undo count alone; Shift with Alt behaves like Alt. Ctrl with either of them should still only toggle visibility. A Shift press during sbOffset should leave the shapes' pens unchanged. For the keyboard, a digit with Shift or Alt in its state should restyle and deselect exactly as the bare digit does, because that case would break unnoticed if somebody later forwarded all the flags again.

@@ -1,8 +1,10 @@
 // The line-type palettes as commands of the editor: swatch presses, visibility, the pen of new
-// shapes and the palette editor.
+// shapes and the palette editor. What the modifiers of a swatch press mean is decided in one
+// place, palletPressOf; the digit keys press a swatch too, but of their modifiers only Ctrl counts.
 #include "editor/Editor.h"
 
 #include "editor/EditorHost.h"
+#include "editor/ShiftState.h"
 #include "editor/pallets/PalletSelectionEdits.h"
 
 namespace {
@@ -12,6 +14,31 @@
 {
     return tool == QLatin1String("sbStitch") || tool == QLatin1String("sbOffset") ||
            tool == QLatin1String("sbBackdrop");
+}
+
+// What a press on a swatch does.
+enum class TPalletPress {
+    // Shows or hides the entry; the pen and the shapes stay as they are.
+    ToggleVisible,
+    // Chooses the pen of new shapes; the selected shapes keep their pens and stay selected.
+    ChoosePen,
+    // Chooses the pen, gives it to the selected shapes and deselects them.
+    RestyleAndDeselect,
+    // The same, but the shapes stay selected for further changes.
+    RestyleAndKeepSelection,
+};
+
+// The kind of press by the modifiers held and the pressed tool. Ctrl goes before Alt, and Alt
+// before Shift; a tool that keeps the selection's pens does so with Shift held as well.
+TPalletPress palletPressOf(TShiftState shift, const QString& tool)
+{
+    if (shift.testFlag(TShiftStateFlag::Ctrl))
+        return TPalletPress::ToggleVisible;
+    if (shift.testFlag(TShiftStateFlag::Alt) || toolKeepsSelectionPens(tool))
+        return TPalletPress::ChoosePen;
+    if (shift.testFlag(TShiftStateFlag::Shift))
+        return TPalletPress::RestyleAndKeepSelection;
+    return TPalletPress::RestyleAndDeselect;
 }
 
 void deselectAllShapes(TShapeList& shapes)
@@ -26,14 +53,16 @@
 {
     if (!FPalletList.isValidIndex(index))
         return;
-    if (shift.testFlag(TShiftStateFlag::Ctrl)) {
+    const TPalletPress press = palletPressOf(shift, FControls.pressedTool);
+    if (press == TPalletPress::ToggleVisible) {
         togglePalletVisible(index);
         return;
     }
     selectPallet(index);
-    if (!toolKeepsSelectionPens(FControls.pressedTool) &&
+    if (press != TPalletPress::ChoosePen &&
         applyPalletToSelected(PathList(), FPalletList, index)) {
-        deselectAllShapes(PathList());
+        if (press == TPalletPress::RestyleAndDeselect)
+            deselectAllShapes(PathList());
         takeUndoSnapshot();
     }
     repaintCanvas();
@@ -41,7 +70,8 @@
 
 void TEditor::pbPalletDblClick(int)
 {
-    // The press before the double click has selected the clicked entry.
+    // The press before the double click has selected the clicked entry, also with Shift or Alt
+    // held.
     togglePalletVisible(FPalletList.getSelectedPalletIndex());
 }
 
@@ -68,8 +98,10 @@
 void TEditor::selectPalletByKey(QChar key, TShiftState shift)
 {
     const int index = TPalletList::palletIndexOfDigitKey(key);
+    // Some keyboard layouts type the digits with Shift held, so Shift says nothing about the
+    // selection here. Only Ctrl is passed on; a digit with Shift or Alt acts like the bare digit.
     if (index >= 0)
-        pbPalletMouseDown(index, shift);
+        pbPalletMouseDown(index, shift & TShiftStateFlag::Ctrl);
 }
 
 void TEditor::changeOpacityOfSelected(bool up)
